Sharpen the ITRF2020 tests so that they cover the ways a caller may hand its arrays to Transformer::transform. Today the results always go to arrays of their own. Nothing checks conversions with epochs whose outputs are the inputs themselves, heights that are carried along unconverted, or results read without zones and status. The shorter overloads are not compared with PROJ's values at the epoch of the call, and the one with heights is not checked for refusing a missing epoch. The header promises all of this, and a break would corrupt coordinates silently.

The helper run is what the conversion checks in these tests go through, and it decides what they can notice. It builds a Results with fresh vectors for x, y, z, zone and status, points PointArrays at the Points it is given and ResultArrays at the fresh vectors. Inputs and outputs therefore never share memory. A conversion that writes a result before it has finished reading the input would pass every check made through this helper.

The contract in transform.h is wider than that. It says that outputs may be the inputs themselves, that zoneOut and status may be null, that heights are carried where none are converted, and that the overloads are the general form. System 5 adds an epoch per point to this, and batch.h describes a separate entry for plans that need epochs. In-place behaviour proven for conversions without epochs therefore probably says little about this route.

The risk is concrete on the vector path. It takes eight points at once, and batch.h says that some lanes go to the scalar path. If such a lane were read again from x after the block had stored its results there, an in-place call would convert an already converted coordinate. The error would be about the size of the datum shift, around a metre, so the output would still look plausible. With separate arrays the same mistake leaves no trace.

I could write one new in-place test and leave the rest alone. I prefer to teach run where the results go, through a last parameter that defaults to arrays of their own, so that the existing calls keep their meaning. The checks against cct, the batch sizes, the epoch marks and the conversions within system 5 can then be repeated in place with the expectations they already have. No new reference values are needed.

For the in-place case run copies the points into the result vectors and hands the same pointers over as input and output. The caller's Points stay untouched, which matters because the tests use them again for further runs and for comparison. Zones are shared too, but only where the points bring zones. Otherwise the input zone stays null, and the output zones start at -99 as before. The epochs are input only, so they are always read from the given points.

The batch test deserves the in-place variant as much as the cct checks do. With batches of 1, 7, 8 and 9 points, a call is shorter than a block, fills one exactly or leaves a rest of one. Each batch starts at an offset into the shared arrays, so a write outside the batch would also change points that a later batch still has to read. The comparison stays expectSameButRounding against the whole run into separate arrays, because scalar and vector rounding may differ in the last bits.

The shorter overloads carry no epoch array, so the one in the DatumChoice is all they can use. The cct check with the epoch of the call is the right place for them, since each group there is built with its own epoch. I call the overload with z where the group has heights and the one without z otherwise. The same expectCct then judges positions, heights, marks and the number of converted points. That is stronger than comparing the overloads with the general form, which could share a mistake with them.

Carried heights are another gap. In the epoch test the z vector has length zero when the route converts no heights, so run passes null for z. A height given to such a route is never looked at. The header says that zOut is then z as given, whatever the point's status. A point marked for its epoch must therefore still return its height, although its x and y become NaN.

Take the route from G:5 to G:3 with ten epochs: 2026.9, NaN, 2020.5, 1989.9, 1990.0, 2100.0, 2035.0, 2015.0, 2100.1 and 2001.5. Three of them are unacceptable, namely the NaN, 1989.9 and 2100.1, so seven points are converted. If the heights are 100 plus the index, the point at 1989.9 has index 3 and height 103. The present lines would send no height for it at all. The new check demands exactly 103 back from a marked point.

Two heights in that list are chosen to be bad: a NaN at index 2 and twice kLargestHeight, that is 20000 m, at index 4. Their epochs are 2020.5 and 1990.0, both acceptable, so both points must still be converted. A height range check applied by mistake to a route that converts no heights would lower the count from seven. I compare the carried heights by their bits, because a NaN never equals itself and because untouched means exactly that.

Leaving out zones and status needs its own check, because run always supplies both arrays. The new test hands null for the two and compares coordinates, heights and the returned count with a full run over the same ten epochs. Since nothing was asked about zones and status, I copy those fields from the full run before comparing. Three of the ten points are marked, so the path that would write a failing status is exercised as well.

The test for a forgotten epoch calls the general form and the short overload without heights, but not the overload with z. That overload must refuse the call too, whether the Transformer converts heights or only carries them. I make the call for every route in that test. The points and outputs are declared once, ahead of the branch for routes without heights, so that both calls use the same variables.

Within system 5 the in-place variant has a stricter meaning. A geographic output in the same system is the input itself, so the bits must survive when the arrays are shared. The conversion from E:5 back to G:5 is also the one place here where the points bring their own zones. Sharing the zone array there checks that a zone is read before the output zone overwrites it.

The route points are currently assembled inline in the epoch test, and the two new tests need the same thing. I move that into a small function that repeats the route's point once per epoch and leaves z empty for routes without heights. The epoch test keeps all its checks and gains the in-place comparison. What all of this should pin down is that the way the arrays are passed never changes a result, on the scalar path and on the vector path where the processor has it.

@@ -1,7 +1,9 @@
 // System 5 (ITRF2020 at an epoch) against PROJ's results (itrf2020_etrs89.txt, itrf2020_chain.txt;
 // made by cct, see tests/generators/itrf2020) on every kernel path, with the epoch given per call
 // and per point; which epochs mark a point and which the constructor refuses; conversions within
-// system 5, which need none; and the names that carry an epoch.
+// system 5, which need none; the ways a call may hand over its arrays (results over their points,
+// heights carried along, zones and status left out, the shorter forms); and the names that carry
+// an epoch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,18 +100,59 @@
 
 enum class Epochs { OfTheCall, PerPoint };
 
-// Converts the points in batches of `batch` through the general transform, the epochs from the
-// Transformer or from the points.
-Results run(const Transformer& t, const Points& in, Epochs epochs, std::size_t batch = 0) {
+// Where the results go: into arrays of their own, or over the points they come from.
+enum class Outputs { Separate, InPlace };
+
+constexpr Outputs kEveryOutputs[] = {Outputs::Separate, Outputs::InPlace};
+
+const char* nameOf(Outputs outputs) {
+  return outputs == Outputs::InPlace ? "in place" : "into arrays of their own";
+}
+
+// Room for the results of n points, with zones and status that no conversion gives.
+Results unwritten(std::size_t n, bool heights) {
+  return {std::vector<double>(n), std::vector<double>(n), std::vector<double>(heights ? n : 0),
+          std::vector<int>(n, -99), std::vector<int>(n, -99)};
+}
+
+// Converts the points in one call of the shorter forms of transform (with heights or without),
+// which know only the epoch of the call.
+Results runShorterForm(const Transformer& t, const Points& in) {
   const std::size_t n = in.x.size();
   const bool heights = !in.z.empty();
-  Results out{std::vector<double>(n), std::vector<double>(n), std::vector<double>(heights ? n : 0),
-              std::vector<int>(n, -99), std::vector<int>(n, -99)};
+  const int* const zone = in.zone.empty() ? nullptr : in.zone.data();
+  Results out = unwritten(n, heights);
+  out.converted =
+      heights ? t.transform(n, in.x.data(), in.y.data(), in.z.data(), zone, out.x.data(),
+                            out.y.data(), out.z.data(), out.zone.data(), out.status.data())
+              : t.transform(n, in.x.data(), in.y.data(), zone, out.x.data(), out.y.data(),
+                            out.zone.data(), out.status.data());
+  return out;
+}
+
+// Converts the points in batches of `batch` through the general transform, the epochs from the
+// Transformer or from the points. In place, the result arrays start as copies of the points and
+// are input and output at once (the zones too, where the points bring them).
+Results run(const Transformer& t, const Points& in, Epochs epochs, std::size_t batch = 0,
+            Outputs outputs = Outputs::Separate) {
+  const std::size_t n = in.x.size();
+  const bool heights = !in.z.empty(), inPlace = outputs == Outputs::InPlace;
+  Results out = unwritten(n, heights);
+  if (inPlace) {
+    out.x = in.x;
+    out.y = in.y;
+    out.z = in.z;
+    if (!in.zone.empty()) out.zone = in.zone;
+  }
+  const double* const x = inPlace ? out.x.data() : in.x.data();
+  const double* const y = inPlace ? out.y.data() : in.y.data();
+  const double* const z = inPlace ? out.z.data() : in.z.data();
+  const int* const zone = inPlace ? out.zone.data() : in.zone.data();
   if (batch == 0) batch = std::max<std::size_t>(n, 1);
   for (std::size_t at = 0; at < n; at += batch) {
-    const PointArrays points{&in.x[at], &in.y[at], heights ? &in.z[at] : nullptr,
+    const PointArrays points{x + at, y + at, heights ? z + at : nullptr,
                              epochs == Epochs::PerPoint ? &in.epoch[at] : nullptr,
-                             in.zone.empty() ? nullptr : &in.zone[at]};
+                             in.zone.empty() ? nullptr : zone + at};
     const ResultArrays results{&out.x[at], &out.y[at], heights ? &out.z[at] : nullptr,
                                &out.zone[at], &out.status[at]};
     out.converted += t.transform(std::min(batch, n - at), points, results);
@@ -203,7 +246,13 @@
     for (const auto& [key, group] : groupsOf(file, Epochs::OfTheCall)) {
       const auto& [from, to, zone, epoch] = key;
       const Transformer t = itrfTransformer(from, to, zone, std::stod(epoch));
-      expectCct(t, key, group, run(t, group.points, Epochs::OfTheCall), Epochs::OfTheCall, worst);
+      for (const Outputs outputs : kEveryOutputs) {
+        SCOPED_TRACE(nameOf(outputs));
+        expectCct(t, key, group, run(t, group.points, Epochs::OfTheCall, 0, outputs),
+                  Epochs::OfTheCall, worst);
+      }
+      SCOPED_TRACE("through the shorter form");
+      expectCct(t, key, group, runShorterForm(t, group.points), Epochs::OfTheCall, worst);
     }
   }
   std::printf("  largest deviation from cct: %.3g m in position, %.3g m in height\n",
@@ -222,7 +271,11 @@
       for (const double ofTheCall : {kNaN, 1995.0}) {
         SCOPED_TRACE(from + " -> " + to + ", epoch of the call " + std::to_string(ofTheCall));
         const Transformer t = itrfTransformer(from, to, zone, ofTheCall);
-        expectCct(t, key, group, run(t, group.points, Epochs::PerPoint), Epochs::PerPoint, worst);
+        for (const Outputs outputs : kEveryOutputs) {
+          SCOPED_TRACE(nameOf(outputs));
+          expectCct(t, key, group, run(t, group.points, Epochs::PerPoint, 0, outputs),
+                    Epochs::PerPoint, worst);
+        }
       }
     }
   }
@@ -249,9 +302,11 @@
       in.epoch[13] = kNaN;
       const Results whole = run(t, in, Epochs::PerPoint);
       for (const std::size_t batch : {1, 7, 8, 9}) {
-        testing::expectSameButRounding(
-            run(t, in, Epochs::PerPoint, batch), whole,
-            from + " -> " + to + " in batches of " + std::to_string(batch));
+        for (const Outputs outputs : kEveryOutputs) {
+          testing::expectSameButRounding(run(t, in, Epochs::PerPoint, batch, outputs), whole,
+                                         from + " -> " + to + " in batches of " +
+                                             std::to_string(batch) + ", " + nameOf(outputs));
+        }
       }
     }
   }
@@ -274,6 +329,13 @@
     {"E:5", "E:4", 5, 33378925.0, 5800000.0, kNaN},
     {"G:5+h", "G:3+h", 0, 11.5, 48.4, 2305.432},
 };
+
+// The route's point once for each of the epochs.
+Points pointsAt(const EpochRoute& route, const std::vector<double>& epochs) {
+  const std::size_t n = epochs.size();
+  return {std::vector<double>(n, route.x), std::vector<double>(n, route.y),
+          std::vector<double>(std::isnan(route.z) ? 0 : n, route.z), epochs, {}};
+}
 
 // NaN, infinite and epochs beyond 1990..2100 mark their points EpochOutOfRange (a NaN epoch of a
 // point too where the call has one); the years at the ends are converted; a marked point leaves
@@ -288,13 +350,11 @@
                    std::to_string(ofTheCall));
       const Transformer t = itrfTransformer(route.from, route.to, route.zone, ofTheCall);
       const bool heights = !std::isnan(route.z);
-      Points in{std::vector<double>(epochs.size(), route.x),
-                std::vector<double>(epochs.size(), route.y),
-                std::vector<double>(heights ? epochs.size() : 0, route.z),
-                epochs,
-                {}};
+      const Points in = pointsAt(route, epochs);
       const Results r = run(t, in, Epochs::PerPoint);
       EXPECT_EQ(r.converted, epochs.size() - outOfRange.size());
+      testing::expectSameButRounding(run(t, in, Epochs::PerPoint, 0, Outputs::InPlace), r,
+                                     "in place");
       Points clean = in;
       for (const std::size_t i : outOfRange) clean.epoch[i] = kThisWinter;
       const Results reference = run(t, clean, Epochs::PerPoint);
@@ -323,6 +383,62 @@
   }
 }
 
+// ---- What a call may carry along or leave out --------------------------------------------------
+
+// A vector block and a rest; the second, the fourth and the ninth mark their points.
+const std::vector<double> kMixedEpochs = {2026.9, kNaN,   2020.5, 1989.9, 1990.0,
+                                          2100.0, 2035.0, 2015.0, 2100.1, 2001.5};
+constexpr std::size_t kAcceptableMixedEpochs = 7;
+
+// A route that converts no heights gives them back as they came, for marked points too, and no
+// height, however impossible, marks a point or moves it.
+TEST_P(ItrfPath, CarriesHeightsItDoesNotConvert) {
+  for (const EpochRoute& route : kEpochRoutes) {
+    if (!std::isnan(route.z)) continue;
+    const std::string name = std::string(route.from) + " -> " + route.to;
+    SCOPED_TRACE(name);
+    const Transformer t = itrfTransformer(route.from, route.to, route.zone);
+    Points in = pointsAt(route, kMixedEpochs);
+    const Results without = run(t, in, Epochs::PerPoint);
+    EXPECT_EQ(without.converted, kAcceptableMixedEpochs);
+    for (std::size_t i = 0; i < in.x.size(); ++i) {
+      in.z.push_back(100.0 + static_cast<double>(i));
+    }
+    in.z[2] = kNaN;
+    in.z[4] = 2 * kLargestHeight;
+    for (const Outputs outputs : kEveryOutputs) {
+      const Results r = run(t, in, Epochs::PerPoint, 0, outputs);
+      testing::expectSameButRounding(without, r, name + " with heights, " + nameOf(outputs));
+      for (std::size_t i = 0; i < in.z.size(); ++i) {
+        EXPECT_TRUE(testing::sameBits(r.z[i], in.z[i]))
+            << "point " << i << " " << nameOf(outputs) << ": " << r.z[i];
+      }
+    }
+  }
+}
+
+// Without arrays for the zones and the status, a call gives the same coordinates, heights and
+// number of converted points.
+TEST_P(ItrfPath, ZonesAndStatusMayBeLeftOut) {
+  for (const EpochRoute& route : kEpochRoutes) {
+    const Transformer t = itrfTransformer(route.from, route.to, route.zone);
+    const Points in = pointsAt(route, kMixedEpochs);
+    const bool heights = !in.z.empty();
+    const Results whole = run(t, in, Epochs::PerPoint);
+    Results bare = unwritten(in.x.size(), heights);
+    bare.converted =
+        t.transform(in.x.size(),
+                    PointArrays{in.x.data(), in.y.data(), heights ? in.z.data() : nullptr,
+                                in.epoch.data(), nullptr},
+                    ResultArrays{bare.x.data(), bare.y.data(), heights ? bare.z.data() : nullptr,
+                                 nullptr, nullptr});
+    bare.zone = whole.zone;  // not asked for: nothing to compare
+    bare.status = whole.status;
+    testing::expectSameButRounding(
+        bare, whole, std::string(route.from) + " -> " + route.to + " without zones and status");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ItrfPath, ::testing::Values(KernelPath::Scalar, KernelPath::Vector),
                          [](const ::testing::TestParamInfo<KernelPath>& info) {
                            return info.param == KernelPath::Scalar ? "Scalar" : "Vector";
@@ -376,8 +492,11 @@
     if (from.type == CoordinateType::Geographic) {
       EXPECT_EQ(t.explain(10.0, 50.0, 100.0, kNaN, 0), RangeProblem::EpochOutOfRange);
     }
+    // The form with a height per point refuses it too, whether heights are converted or carried.
+    double x = 10.0, y = 50.0, z = 100.0, out[3] = {};
+    EXPECT_THROW(t.transform(1, &x, &y, &z, nullptr, &out[0], &out[1], &out[2], nullptr, nullptr),
+                 std::invalid_argument);
     if (!heights) {
-      double x = 10.0, y = 50.0, out[2] = {};
       EXPECT_THROW(t.transform(1, &x, &y, nullptr, &out[0], &out[1], nullptr, nullptr),
                    std::invalid_argument);
       EXPECT_THROW(t.explain(10.0, 50.0, 0), std::invalid_argument);
@@ -437,12 +556,14 @@
     engine::setKernelPathForTesting(path);
     const Transformer same(kG5, kG5, {}, officialAt(kNaN));
     for (const Epochs epochs : {Epochs::OfTheCall, Epochs::PerPoint}) {
-      const Results r = run(same, lattice, epochs);
-      EXPECT_EQ(r.converted, lattice.x.size());
-      for (std::size_t i = 0; i < lattice.x.size(); ++i) {
-        EXPECT_TRUE(testing::sameBits(r.x[i], lattice.x[i]) &&
-                    testing::sameBits(r.y[i], lattice.y[i]))
-            << i;
+      for (const Outputs outputs : kEveryOutputs) {
+        const Results r = run(same, lattice, epochs, 0, outputs);
+        EXPECT_EQ(r.converted, lattice.x.size());
+        for (std::size_t i = 0; i < lattice.x.size(); ++i) {
+          EXPECT_TRUE(testing::sameBits(r.x[i], lattice.x[i]) &&
+                      testing::sameBits(r.y[i], lattice.y[i]))
+              << i << " " << nameOf(outputs);
+        }
       }
     }
     const Results utm = run(Transformer(kG5, kE5, {}, officialAt(kNaN)), lattice, Epochs::PerPoint);
@@ -450,10 +571,13 @@
         run(Transformer(kG3, kE3, {}, officialAt(kNaN)), lattice, Epochs::OfTheCall);
     testing::expectSameButRounding(utm, utm3, "G:5 -> E:5 as G:3 -> E:3");
     const Points grid{utm.x, utm.y, {}, lattice.epoch, utm.zone};
-    testing::expectSameButRounding(
-        run(Transformer(kE5, kG5, {}, officialAt(kNaN)), grid, Epochs::PerPoint),
-        run(Transformer(kE3, kG3, {}, officialAt(kNaN)), grid, Epochs::OfTheCall),
-        "E:5 -> G:5 as E:3 -> G:3");
+    // These points bring their zones: in place, the output zones overwrite them.
+    for (const Outputs outputs : kEveryOutputs) {
+      testing::expectSameButRounding(
+          run(Transformer(kE5, kG5, {}, officialAt(kNaN)), grid, Epochs::PerPoint, 0, outputs),
+          run(Transformer(kE3, kG3, {}, officialAt(kNaN)), grid, Epochs::OfTheCall),
+          std::string("E:5 -> G:5 as E:3 -> G:3, ") + nameOf(outputs));
+    }
     engine::setKernelPathForTesting(engine::fastestKernelPath());
   }
 }
